In the target-CAD dialog the list can only be used to select a line. Deleting, renaming or accepting a target means going to a button or clicking into a box, which is slow when several entries need tidying. Please make the list usable directly. Double-clicking a line should act as OK. A context menu on the list should offer OK, editing the name, and deletion for the highlighted line, with Enter, F2 and Delete doing the same while the list has the focus. In either edit box, Up and Down should move to the neighbouring line. The existing buttons must keep working as they do.

The list reports only two things to the form today: `currentRowChanged` and `itemClicked`, both connected to the `click` handler that fills the boxes. Nothing is connected to `itemDoubleClicked`, and the list is configured only with its selection mode. The event filter is installed on `edit1_` and `edit2_` alone, and it reacts only to Return and Enter. So a user who has found a line in the list still has to travel to a button or a box before anything can happen to it.

The commands themselves already exist. `change_` runs `TargetCadLogic::Change` through `Run`, `ok_` calls `AcceptChoice`, and the comment beside the connections says that every button goes through `Run` so that the logic sees the current box texts. What is missing is a second way to reach those commands, so I want the list to call exactly the same functions. A deletion from the list is then `Run(&TargetCadLogic::Delete)`, and an acceptance from the list is `AcceptChoice`, with no second version of either.

For the keys and the context menu I prefer `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy. One action supplies both the menu entry and the shortcut, so the menu also says which commands exist. The alternative is to install the existing event filter on the list as well and to build a `QMenu` by hand. That would describe each command twice, once as a key test and once as a menu entry, and the two could drift apart.

The scope of the shortcuts matters most here. Delete must go on removing a character in a `QLineEdit`, and Enter in a box must go on running `Change`. With `Qt::WidgetShortcut` a key triggers its action only while the list itself has the focus, so neither box loses anything. I also turn off auto-repeat on these actions. Deletion probably rewrites the table file at once, and a Delete key held slightly too long should not be able to take a second line with it.

All three actions refer to a highlighted line, so they should be disabled when there is none. I test `selectedItems()` and not `currentRow()`, because Qt can give a list view a current row without highlighting it, for instance when the view receives the focus, or when a Ctrl-click removes the highlight. Deleting a line that the user does not see as highlighted would be a nasty surprise. With the selection test, the menu entries are greyed in that state and the keys do nothing.

That enabled state has to be updated in two places. When the user moves the highlight, `itemSelectionChanged` is the right signal. When the form rebuilds the list, the form has blocked the list's signals so that its own changes do not look like clicks, and the update must be made explicitly. `Refresh` therefore brings the actions up to date right after it has applied `logic_.Selected()` and cleared any leftover highlight. The constructor does the same once after creating the actions, since a new list has no highlight.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Enter too, but some platform styles emit it on a single click, and then merely selecting a line would close the dialog. By the time the double-click arrives, its first click has already passed through `click` and filled the boxes. `AcceptChoice` then works from that line's name and ProgID, just as it does when the user clicks the line and presses OK.

F2 is the customary rename key. Its action moves the focus to `edit1_` and selects the whole text, so typing replaces the name at once. The name is not changed at that moment; Enter in the box still runs `Change`, as it does now. Editing directly inside the list is not a good substitute, because a line holds a name, a TAB and a ProgID, and an inline editor would expose the separator to the user.

The boxes need the opposite direction. Once the cursor is in the name box, renaming the next entry should not require going back to the list. Up and Down have no use in a single-line box, so the filter can take them and move the list's current row by one. The focus stays in the box, and `currentRowChanged` fills both boxes through the same handler that a click uses.

Take a list of three lines with row 0 current and the cursor in `edit1_`. Today Down falls through to `QDialog::eventFilter`, and the row stays 0. With the new handling the row becomes 1 and the boxes show that line; a second Down gives row 2. A third computes 3, which is clamped to 2, and since that equals the current row nothing is set. When there is no current row, either key goes to row 0, and an empty list is left alone.

Moving this way discards text that has been typed but not committed with Enter. I accept that, because clicking another line discards it in the same way, and a different rule for the arrow keys would be harder to explain. At the ends of the list the row does not change, so no handler runs and the typed text survives. That is why the helper compares the target row with the current one before it sets anything.

As an example for deletion, suppose the second of three lines is highlighted and the list has the focus. At present pressing Delete reaches no handler of this form, and all three lines remain. With the action in place, `Run` executes `TargetCadLogic::Delete`, and the list and the highlight then show whatever the logic reports. I do not select a neighbouring line afterwards, because that would overwrite the boxes, whereas the logic should decide what they show after a deletion.

The form is created once by the CAD link code and shown repeatedly through `ShowFor`, so the actions belong in the constructor and must not be added on each showing. Their state is refreshed with the list's contents, which covers reopening the dialog for a target that matches no line. The class declaration needs no new member either, since the actions can be reached through `list_->actions()`.

A test should call `Prepare` with a ProgID that matches and check that the three actions are enabled, then call it with one that matches nothing and check that they are disabled. Triggering the deletion action should leave the same lines as clicking the delete button on an identical table. Key events for Up and Down sent to each box should cover the first and last rows as well as the state with no current row. A double-click should call `onOk` once with the clicked line's ProgID. It is also worth pinning down that Delete in a box still edits only its text.

@@ -4,17 +4,25 @@
  * box texts are copied into the logic with SetEdits, the logic command runs, and Refresh rebuilds
  * the list and boxes from the logic. Selecting a line copies that line's fields into the boxes. OK
  * passes the logic's choice to onOk before accepting.
+ *
+ * The list takes commands itself too. A double-click on a line is OK, and a context menu offers OK,
+ * a jump to the name box and the deletion of the highlighted line, each with a key that works while
+ * the list has the focus. In the boxes, Up and Down move to the neighbouring line, so that several
+ * lines can be changed one after another without leaving the box.
  */
 #include "cadlink/TargetCadForm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kestrel::cadlink {
 namespace {
@@ -39,11 +47,43 @@
   return b;
 }
 
+// Adds an entry to the list's context menu, with the keys that trigger it.
+QAction* AddLineAction(QListWidget* list, const char* caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setShortcuts(keys);
+  // The keys count only while the list has the focus: Delete and Enter keep their own meaning in
+  // the boxes.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once, so that Delete never takes a second line with it.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
 QLineEdit* MakeAsciiBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   // ProgIDs and most names are typed in Latin letters: the input method starts off.
   box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   return box;
+}
+
+// The list's menu entries act on the highlighted line: without one they are greyed and their keys
+// do nothing. A row can be current without being highlighted, so the selection decides.
+void UpdateLineActions(QListWidget* list) {
+  const bool highlighted = !list->selectedItems().isEmpty();
+  const auto actions = list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(highlighted);
+}
+
+// Moves the current line by `step`, stopping at either end; without a current line it goes to the
+// first one. The list reports the move as it reports a click.
+void StepLine(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  const int row = list->currentRow();
+  const int next = row < 0 ? 0 : std::clamp(row + step, 0, list->count() - 1);
+  // At an end nothing moves, and the boxes keep what was typed.
+  if (next != row) list->setCurrentRow(next);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 
   list_ = Place(new QListWidget(this), 8, 8, 299, 150);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu shows the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* group = Place(new QGroupBox(this), 8, 164, 299, 104);
   Place(new QLabel("名称 （説明）", group), 10, 8, 200, 16);
@@ -83,6 +125,11 @@
   // A click on the line already selected fills the boxes again too.
   connect(list_, &QListWidget::itemClicked, this,
           [this, click](QListWidgetItem* item) { click(list_->row(item)); });
+  // The first click of a double-click has already filled the boxes. itemActivated would not do
+  // here: some platforms send it for a single click.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &TTargetCADForm::AcceptChoice);
+  // The menu entries follow the highlight. Refresh blocks this signal and updates them itself.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateLineActions(list_); });
   // Each button runs its logic command through Run, so the logic always sees the boxes' current
   // texts.
   connect(add_, &QPushButton::clicked, this, [this] { Run(&TargetCadLogic::Add); });
@@ -90,7 +137,20 @@
   connect(change_, &QPushButton::clicked, this, [this] { Run(&TargetCadLogic::Change); });
   connect(ok_, &QPushButton::clicked, this, &TTargetCADForm::AcceptChoice);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // The filter lets Enter in either box run Change.
+  // The list's own entries run the same commands as the buttons.
+  auto* choose =
+      AddLineAction(list_, "OK", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(choose, &QAction::triggered, this, &TTargetCADForm::AcceptChoice);
+  auto* rename = AddLineAction(list_, "名称を編集", {QKeySequence(Qt::Key_F2)});
+  // Only the focus moves; the line changes when Enter is pressed in the box.
+  connect(rename, &QAction::triggered, this, [this] {
+    edit1_->setFocus();
+    edit1_->selectAll();
+  });
+  auto* remove = AddLineAction(list_, "削除", {QKeySequence(Qt::Key_Delete)});
+  connect(remove, &QAction::triggered, this, [this] { Run(&TargetCadLogic::Delete); });
+  UpdateLineActions(list_);
+  // The filter lets Enter in either box run Change, and Up and Down move to another line.
   edit1_->installEventFilter(this);
   edit2_->installEventFilter(this);
 }
@@ -110,12 +170,22 @@
 }
 
 bool TTargetCADForm::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in either box changes the selected line, and goes no further (no default button).
+  // Enter in either box changes the selected line, and goes no further (no default button). Up and
+  // Down, which a single-line box has no use for, move to the neighbouring line; the focus stays.
   if ((watched == edit1_ || watched == edit2_) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Run(&TargetCadLogic::Change);
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Run(&TargetCadLogic::Change);
+        return true;
+      case Qt::Key_Up:
+        StepLine(list_, -1);
+        return true;
+      case Qt::Key_Down:
+        StepLine(list_, 1);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -153,6 +223,8 @@
   // behind.
   list_->setCurrentRow(logic_.Selected());
   if (logic_.Selected() < 0) list_->clearSelection();
+  // The blocked list does not report its new highlight, so the menu entries are updated here.
+  UpdateLineActions(list_);
   edit1_->setText(Q(logic_.Edit1()));
   edit2_->setText(Q(logic_.Edit2()));
 }
